While analytics is still starting, or has started but no user properties are set, every event is added to a waiting queue that has no upper bound. A long run in that state keeps growing memory and would later send one huge burst. Let at most 500 events wait, keep the earliest ones, drop later ones, and log one warning each time the queue fills up.

Both AddEvent overloads check that analytics is either initializing or ready, append to eventQueue_ and call TrySendFirebase. The check keeps events from piling up when the service will never take them, but it lets them through in two states where nothing can leave yet. One is while analyticsInitializing_ is true. The other is when analyticsReady_ is true but no user properties have been set, because the class holds events until the first properties arrive. Neither append looks at the queue's size, so if the properties come very late or never, the queue grows for the whole run, and each entry carries its parameter strings with it.

I want a fixed limit of 500 waiting events. The game sends events at level starts, level ends and completed ads, so an ordinary start-up should stay far below that number. Both overloads need the same rule, so the append goes into one helper in the anonymous namespace that takes the queue and a finished Event. A free function is enough, because Event is a public nested type and the helper needs no other state from the wrapper.

When the queue is full, something has to be lost. Removing the oldest entry would favour recent events, but it would throw away the application-open event and the first levels, and the remaining history would start at an arbitrary point. Refusing the newcomer keeps an unbroken sequence from the start of the run, and no queued event has to be moved or removed. A warning for each refused event would flood the log in exactly the long runs this is meant for. I therefore log when the 500th place is taken. Later calls return before that line, so the warning appears once per fill and needs no extra flag or counter. The cost is that the log does not say how many events were lost.

Take 502 events added before any can be sent. Today the queue holds all 502. With the limit it holds the first 500, the 500th triggers the warning, and events 501 and 502 are dropped silently. With 3 events the queue holds 3 in both cases and nothing is logged. Once sending is possible, the queue should be emptied on each call, so an event arriving then finds free space and the limit does not affect it. If the queue empties and later fills again, the warning is logged again, which is right because that is a new loss.

A test should add more than 500 events while they have to wait, then let analytics start and set user properties. It should expect exactly 500 logged events in their original order, and one warning. It should use both overloads, so that neither can bypass the limit. It is also worth adding one event after the queue has been sent and checking that it goes out, which shows that a full queue does not block later events for good.

@@ -37,6 +37,24 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The most events that may wait until analytics has started and the first user properties are
+// set. An ordinary start-up stays far below it; it bounds a run in which one of the two never
+// comes.
+constexpr size_t MAX_WAITING_EVENTS = 500;
+
+// Puts the event at the end of the queue, or drops it when the queue is full. The earliest events
+// are the ones kept, so that what is sent in the end is an unbroken sequence from the start of
+// the run.
+void Enqueue(std::deque<FirebaseWrapper::Event>& queue, FirebaseWrapper::Event event) {
+    if (queue.size() >= MAX_WAITING_EVENTS) return;
+    queue.push_back(std::move(event));
+    // Logged when the last place is taken and not for each dropped event, which would flood the
+    // log in a long run.
+    if (queue.size() == MAX_WAITING_EVENTS)
+        Log::Warning("FirebaseManager: " + std::to_string(MAX_WAITING_EVENTS) +
+                     " events are waiting; further events are dropped until these are sent");
 }
 
 }  // namespace
@@ -210,13 +228,13 @@
     // Neither starting nor started means the service will not take events, so they are dropped
     // instead of piling up in the queue.
     if (!analyticsInitializing_ && !analyticsReady_) return;
-    eventQueue_.emplace_back(eventType, std::move(parameters));
+    Enqueue(eventQueue_, Event(eventType, std::move(parameters)));
     TrySendFirebase();
 }
 
 void FirebaseWrapper::AddEvent(std::optional<std::string> customEventName, std::vector<Param> parameters) {
     if (!analyticsInitializing_ && !analyticsReady_) return;
-    eventQueue_.emplace_back(std::move(customEventName), std::move(parameters));
+    Enqueue(eventQueue_, Event(std::move(customEventName), std::move(parameters)));
     TrySendFirebase();
 }
 
